The looped tests of the economic analysis each spell out the same steps by hand: they build a trace text, run the analysis, unwrap the optional refusal, and compare its message and focus box. The trace wording differs from loop to loop. In the refusal test it omits the selection flags, so two cases that differ only in a flag look identical when one fails. The interest rate test also mixes refused and accepted rates in one loop behind a flag. Please remove this repetition and make failing cases identifiable, keeping every input and expectation as it is.

The tests around `Economic_Analysis` all do the same thing in slightly different words. Each loop builds inputs with `Inputs`, calls the analysis into an `Economics` record, keeps the returned optional in a local called `Refusal`, and then asserts on it. That sequence is the mechanical part of the test, yet it takes more lines than the expectations that matter.

The accepting side has an awkward detail. `ASSERT_FALSE(Refusal) << Refusal->Message` looks as if it dereferences an empty optional, and the worked examples carry a two-line comment explaining why it does not. The rates loop uses the same construct without the comment. In contrast, the setup of the refusal test calls `ASSERT_FALSE(Economic_Analysis(...))` directly, so a failure there would not print the reason for the refusal at all.

The refusing side repeats an `ASSERT_TRUE(Refusal)` followed by one or two comparisons. The refusal loop and the rates loop compare both `Message` and `Focus_Box`, while the test of savings out of range compares only `Message`. Whatever I share has to allow for that difference, because I should not introduce an expectation about the focus box that the savings test does not make today.

The traces are the part that can actually mislead someone. The refusal loop traces only the three box texts, although it also sets `Current_Selected` and `Optional_Selected` from the case. Take a case with annual cost "3000", replacement cost "1000", an empty rate and the current system not selected. Its trace today is `3000 / 1000 / ` and nothing more. A case with the same texts and the optional system cleared instead gives exactly the same trace, so the failure output does not say which of the two broke.

I therefore want one function, `Case_Name`, that describes an `Analysis_Inputs` record. Working from the record rather than from the fields of a table row means every loop can use it, whatever its table looks like. For the case above it gives `3000 / 1000 /  / 1.500000 / 1.200000 / current not selected`. The flags appear only when one is cleared, so the trace of an ordinary case stays short.

For the outcome I prefer functions that return `testing::AssertionResult` over void helpers with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with figures that were never filled. With `ASSERT_TRUE(Accepts(In, Figures))` the fatal assertion sits in the test body, so it still stops the test there. The failure is also reported at the line of the test, and not at a line shared by all of them.

`Accepts` runs the analysis and, if it is refused, puts the refusal's message into the failure. The message is read only inside the branch where the optional holds a value, so the explanatory comment in the worked examples has nothing left to explain. The setup of the refusal test and the single analysis at -99.9 % gain the message as well, since both can go through the same function.

`Refuses` takes the expected message and an optional focus box. It fails if the analysis is accepted, if the message differs, or if a focus box is given and differs. Each failure text contains both what happened and what was expected, because `EXPECT_TRUE` on its own would print only the expression. If both the message and the box are wrong, only the message is reported; the check still fails, and the box would show up once the message is right.

I use `EXPECT_TRUE` with `Refuses`, where the loops currently have a fatal `ASSERT_TRUE(Refusal)`. That assertion is fatal because the following lines dereference the optional. Once the dereference is inside the helper, the remaining checks read only `Figures`, which is always a valid object. A case that is wrongly accepted then fails without hiding the cases after it. No passing condition becomes weaker.

The rates loop needs more than the helpers. Its table pairs each rate with a `Refused` flag, and the body branches on that flag and ends the first branch with `continue`. These are two different tests sharing a header. Two plain lists, one of refused rates and one of accepted rates, make the boundary easy to read: "-99.999999999" is in the first list and "-99.9" is in the second. The comment about the float rounding to -1 belongs directly above the refused list.

Taking the system with annual cost "3000000" and replacement cost "1000" at the rate "-500", the present loop traces `3000000 / 1000 at -500`, enters the flagged branch, and expects "Number out of range", focus box 2 and savings of 0. Afterwards the first inner loop makes the same three expectations, and the trace reads `3000000 / 1000 / -500 / 2.000000 / 1.000000`. At the rate "5" the same system still goes through the positive savings, the bounds on `Interest_Frac` and `ROI_Years`, and the search for a minus sign in the return line.

The savings test has a trap for the shared trace. Its coefficients are `1e-30f` and the smallest denormal float, and `std::to_string` prints both as `0.000000`. `Case_Name` would therefore give two identical names there. I stream `Current_SC` into the assertions instead, because stream formatting uses an exponent for such small values. That test has no trace at present, so this is a small gain.

I considered merging the tables themselves, since they share several columns. Nesting a common struct would either require another pair of braces in every row or rely on brace elision, which some warning settings reject. The rows are the readable part of these tests, so I leave them alone, apart from the rates, where the flag column disappears.

The existing cases are what pins this down: every input and each expected value must survive the move, including all five refused and all four accepted rates for each system. The helpers use only gtest, the standard library and what the economics header declares, and `<optional>` and `<string>` are probably included already because the tests use both. It is worth breaking one expectation locally for each helper to confirm that the failure text names the case and the mismatch.

@@ -91,6 +91,51 @@
     In.Current_SC = Current_SC;
     In.Optional_SC = Optional_SC;
     return In;
+}
+
+// Names a case in a trace: the three box texts, both coefficients and any system that is not
+// selected, so that cases differing only in a flag can be told apart.
+std::string Case_Name(const Analysis_Inputs& In) {
+    std::string Name = In.Annual_Text + " / " + In.Replacement_Text + " / " + In.Interest_Text +
+                       " / " + std::to_string(In.Current_SC) + " / " +
+                       std::to_string(In.Optional_SC);
+    if (!In.Current_Selected) {
+        Name += " / current not selected";
+    }
+    if (!In.Optional_Selected) {
+        Name += " / optional not selected";
+    }
+    return Name;
+}
+
+// Runs the analysis into Figures and succeeds when it is accepted. A failure shows the message of
+// the refusal.
+testing::AssertionResult Accepts(const Analysis_Inputs& In, Economics& Figures) {
+    const auto Refusal = Economic_Analysis(In, Figures);
+    if (Refusal) {
+        return testing::AssertionFailure() << "refused with \"" << Refusal->Message << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the analysis into Figures and succeeds when it is refused with Message and, if a Focus_Box
+// is given, with the focus on that box.
+testing::AssertionResult Refuses(const Analysis_Inputs& In, Economics& Figures,
+                                 const std::string& Message,
+                                 std::optional<int> Focus_Box = std::nullopt) {
+    const auto Refusal = Economic_Analysis(In, Figures);
+    if (!Refusal) {
+        return testing::AssertionFailure() << "accepted, not refused with \"" << Message << '"';
+    }
+    if (Refusal->Message != Message) {
+        return testing::AssertionFailure()
+               << "refused with \"" << Refusal->Message << "\", not \"" << Message << '"';
+    }
+    if (Focus_Box && Refusal->Focus_Box != *Focus_Box) {
+        return testing::AssertionFailure()
+               << "focus on box " << Refusal->Focus_Box << ", not " << *Focus_Box;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected savings are Annual × (1 − Optional_SC / Current_SC): 3000 × (1 − 1.2/1.5) = 600.
@@ -137,14 +182,11 @@
     };
     // Every case must be accepted, and even a no-return case must leave a finite ROI_Years behind.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Annual) + " / " + C.Replacement + " / " + C.Interest + " / " +
-                     std::to_string(C.Current_SC) + " / " + std::to_string(C.Optional_SC));
+        const Analysis_Inputs In =
+            Inputs(C.Annual, C.Replacement, C.Interest, C.Current_SC, C.Optional_SC);
+        SCOPED_TRACE(Case_Name(In));
         Economics Figures;
-        const auto Refusal = Economic_Analysis(
-            Inputs(C.Annual, C.Replacement, C.Interest, C.Current_SC, C.Optional_SC), Figures);
-        // The streamed message is evaluated only when the assertion fails, that is when Refusal
-        // holds a value, so it never dereferences an empty optional.
-        ASSERT_FALSE(Refusal) << Refusal->Message;
+        ASSERT_TRUE(Accepts(In, Figures));
         EXPECT_EQ(Savings_Line(Figures), C.Savings);
         EXPECT_EQ(Return_Line(Figures), C.Return);
         EXPECT_EQ(Savings_Not_Negative(Figures), C.Green);
@@ -187,7 +229,7 @@
 // and the ones it keeps can both be seen.
 TEST(Economic_Analysis, RefusesInOrderKeepingWhatWasReadSoFar) {
     Economics Before;
-    ASSERT_FALSE(Economic_Analysis(Inputs("2500", "4000", "8", 1.6f, 1.2f), Before));
+    ASSERT_TRUE(Accepts(Inputs("2500", "4000", "8", 1.6f, 1.2f), Before));
 
     const struct {
         const char* Annual;
@@ -223,16 +265,13 @@
     // stored first and then refused, as -5 and 0.00004 show; the latter rounds to 0. Text out of
     // range in any box is caught before anything is stored or any selection is checked.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Annual) + " / " + C.Replacement + " / " + C.Interest);
         Analysis_Inputs In = Inputs(C.Annual, C.Replacement, C.Interest, 1.5f, 1.2f);
         In.Current_Selected = C.Current;
         In.Optional_Selected = C.Optional;
+        SCOPED_TRACE(Case_Name(In));
         // A copy, so every case begins from the same accepted figures.
         Economics Figures = Before;
-        const auto Refusal = Economic_Analysis(In, Figures);
-        ASSERT_TRUE(Refusal);
-        EXPECT_EQ(Refusal->Message, C.Message);
-        EXPECT_EQ(Refusal->Focus_Box, C.Focus);
+        EXPECT_TRUE(Refuses(In, Figures, C.Message, C.Focus));
         EXPECT_EQ(Figures.Cur_Cost, C.Cur_Cost);
         EXPECT_EQ(Figures.Repl_Cost, C.Repl_Cost);
         // The results of the last analysis stand.
@@ -260,34 +299,25 @@
         {"900000000000000", "1000", 1.5f, 0.1f},
     };
     // -99.999999999 % is refused as well, because its fraction rounds to -1 as a float.
-    const struct {
-        const char* Interest;
-        bool Refused;
-    } Rates[] = {
-        {"-500", true},
-        {"-100", true},
-        {"-100.000001", true},
-        {"-99.999999999", true},
-        {"-90000000000000", true},
-        {"-99.9", false},
-        {"0", false},
-        {"", false},
-        {"5", false},
-    };
+    const char* const Refused_Rates[] = {
+        "-500", "-100", "-100.000001", "-99.999999999", "-90000000000000",
+    };
+    const char* const Accepted_Rates[] = {"-99.9", "0", "", "5"};
     for (const auto& S : Systems) {
-        for (const auto& R : Rates) {
-            SCOPED_TRACE(std::string(S.Annual) + " / " + S.Replacement + " at " + R.Interest);
+        for (const char* const Rate : Refused_Rates) {
+            const Analysis_Inputs In =
+                Inputs(S.Annual, S.Replacement, Rate, S.Current_SC, S.Optional_SC);
+            SCOPED_TRACE(Case_Name(In));
             Economics Figures;
-            const auto Refusal = Economic_Analysis(
-                Inputs(S.Annual, S.Replacement, R.Interest, S.Current_SC, S.Optional_SC), Figures);
-            if (R.Refused) {
-                ASSERT_TRUE(Refusal);
-                EXPECT_EQ(Refusal->Message, "Number out of range");
-                EXPECT_EQ(Refusal->Focus_Box, 2);
-                EXPECT_EQ(Figures.Annual_Savings, 0);
-                continue;
-            }
-            ASSERT_FALSE(Refusal) << Refusal->Message;
+            EXPECT_TRUE(Refuses(In, Figures, "Number out of range", 2));
+            EXPECT_EQ(Figures.Annual_Savings, 0);
+        }
+        for (const char* const Rate : Accepted_Rates) {
+            const Analysis_Inputs In =
+                Inputs(S.Annual, S.Replacement, Rate, S.Current_SC, S.Optional_SC);
+            SCOPED_TRACE(Case_Name(In));
+            Economics Figures;
+            ASSERT_TRUE(Accepts(In, Figures));
             ASSERT_GT(Figures.Annual_Savings, 0);
             EXPECT_GT(Figures.Interest_Frac, -1.0f);
             EXPECT_GE(Figures.ROI_Years, 0.0f);
@@ -299,7 +329,7 @@
     // Just above -100 % the debt nearly vanishes in the first year: 1000 x
     // 0.001 - 600 pays it with all but 1/600 of the year's savings to spare.
     Economics Figures;
-    ASSERT_FALSE(Economic_Analysis(Inputs("3000", "1000", "-99.9", 1.5f, 1.2f), Figures));
+    ASSERT_TRUE(Accepts(Inputs("3000", "1000", "-99.9", 1.5f, 1.2f), Figures));
     EXPECT_EQ(Return_Line(Figures), "ROI = 0.0 Years");
     // 1000 × 0.001 leaves 1 owed, paid with 599 of the 600 to spare: 1 − 599/600 = 1/600 of a
     // year.
@@ -309,12 +339,11 @@
 TEST(Economic_Analysis, SavingsOutOfRangeAreRefused) {
     // An SC next to zero (a damaged file) would make the savings enormous.
     for (const float Current_SC : {1e-30f, std::numeric_limits<float>::denorm_min()}) {
+        const Analysis_Inputs In = Inputs("900000000000", "1000", "", Current_SC, 1.5f);
         Economics Figures;
-        const auto Refusal =
-            Economic_Analysis(Inputs("900000000000", "1000", "", Current_SC, 1.5f), Figures);
-        ASSERT_TRUE(Refusal);
-        EXPECT_EQ(Refusal->Message, "Number out of range");
-        EXPECT_EQ(Figures.Cur_Cost, 0);
+        // Case_Name would show both coefficients as 0.000000, so the value is streamed instead.
+        EXPECT_TRUE(Refuses(In, Figures, "Number out of range")) << Current_SC;
+        EXPECT_EQ(Figures.Cur_Cost, 0) << Current_SC;
     }
 }
 
